Tidy the code that lowers the pool's worker threads beneath the thread that asked for the work. A worker's record is split over two thread-local variables, one of which means something only when the other is set. The rule that the asking thread keeps its own priority sits apart from the code that lowers a thread, and the lookup of the calling thread's kernel id is written out twice. We want each of these facts held in one place, so that later priority changes are hard to get half right. Priorities, loop results and the public interface must stay as they are.

The present code keeps two thread-locals for one fact. `t_given` is an optional holding the nice a worker was set to, and `t_from` is a plain int holding the nice it gave way from. `t_from` starts at 0, which is also a perfectly ordinary nice, so its value alone does not say whether it was ever written. It is meaningful only when `t_given` is engaged, and nothing in the types says so. `giveWay` has to assign both, and a later change that touches one and forgets the other would still compile.

The same split shows up on the asking side. `parallelFor` takes `from` and `caller` as two separate locals, and the lambda compares thread ids before it calls `giveWay(from)`. The rule that the asking thread must not lower itself therefore lives in the loop body, while the function that does the lowering knows nothing about it. That rule matters: the asking thread may take pieces of its own loop, and if it called `giveWay` it would drop below where it started, and raising it again takes a privilege.

The name `currentNice` is also slightly off. On a worker that was set to 5 for an asker at 0, it returns 0, not 5, because it returns `t_from`. That is the right value for the purpose, since work a worker asks for should give way from the original nice, but it is not the thread's current nice. A function that describes the asker as a whole fits better than one that promises a nice.

So I want two small structs. `Asker` pairs the thread that asks with the nice its workers give way from, and `currentAsker` builds it. `GivenWay` pairs the nice a worker was set to with the one it gave way from, and a single optional of it replaces the two thread-locals. The function that lowers a worker becomes `giveWayTo`, takes the `Asker`, and returns at once when it runs on the asking thread. The lambda then calls it without a condition of its own. The cast of `gettid()` to `id_t`, which both the `getpriority` and `setpriority` calls need, moves into a helper, `ownId`.

I considered identifying the asker by its kernel thread id, so that one id would serve for both the comparison and the priority calls. The comparison runs for every piece of the work, though, and `gettid()` is probably a system call each time, whereas `std::this_thread::get_id()` is cheap. Some loops ask for a grain of 1 and can produce many pieces, so I keep `std::thread::id` for the comparison and use the kernel id just where the priority calls need it. Passing 0 to mean the calling thread would also remove the cast, but on paper that names the process, and the explicit thread id says what is meant.

Take a caller at nice 0. Today a worker computes `wanted` as 5, sets itself to 5, and stores 5 in `t_given` and 0 in `t_from`. With the structs it computes the same 5 and stores the pair 5 and 0. If that worker then asks for work itself, `currentNice` gives 0 today and `currentAsker` carries 0 afterwards, so the threads under it also aim for 5 rather than 10.

Now let the same worker serve a caller at nice 10. `wanted` is 15, the recorded 5 is lower, so the worker is set to 15 and the record becomes 15 and 10, in both forms. If it next serves a caller at 0, `wanted` is 5, and since 15 is already at or beyond that, it returns early and leaves the whole record alone. For a caller at 16, the sum 21 is capped at `kLowest`, which is 19.

Some details have to survive the move. `errno` must still be cleared just before `getpriority`, because -1 is a legitimate nice, and a failed read must still count as 0. The result of `setpriority` stays ignored and the record is written regardless, so a failing call is not retried for each piece under the same asker. The comment over the thread-locals can stay as it is, since it describes the same two values.

No caller has to change, because `parallelFor` keeps its signature and still passes each sub-range to `fn`. A test can pin the behaviour from inside `fn` by reading the nice of the running thread: the asking thread should keep its own, and a fresh worker serving an unprivileged asker at 0 should be at 5. It should tolerate runs where no worker takes a piece, and a case with a lowered asker should use a thread of its own, since that thread may not be able to climb back.

@@ -29,25 +29,41 @@
 constexpr int kGiveWay = 5;
 constexpr int kLowest = 19;
 
+// The thread that asks for work, and the nice its workers give way from.
+struct Asker {
+    std::thread::id thread;
+    int nice;
+};
+
 // On a worker that gave way: the nice it was set to, and the one it gave way
 // from, which work it asks for itself gives way from as well (not from its
 // own, which would lower the workers under it again and again).
-thread_local std::optional<int> t_given;
-thread_local int t_from = 0;
+struct GivenWay {
+    int nice;
+    int from;
+};
+thread_local std::optional<GivenWay> t_given;
 
-int currentNice() {
-    if (t_given) return t_from;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    return errno == 0 ? nice : 0;
+// The calling thread, as the priority calls name it.
+id_t ownId() {
+    return static_cast<id_t>(gettid());
 }
 
-void giveWay(int from) {
-    const int wanted = std::min(from + kGiveWay, kLowest);
-    if (t_given && *t_given >= wanted) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), wanted);
-    t_given = wanted;
-    t_from = from;
+Asker currentAsker() {
+    const std::thread::id thread = std::this_thread::get_id();
+    if (t_given) return {thread, t_given->from};
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, ownId());
+    return {thread, errno == 0 ? nice : 0};
+}
+
+// The asking thread takes pieces of its own work too, and stays as it is.
+void giveWayTo(const Asker& asker) {
+    if (std::this_thread::get_id() == asker.thread) return;
+    const int wanted = std::min(asker.nice + kGiveWay, kLowest);
+    if (t_given && t_given->nice >= wanted) return;
+    setpriority(PRIO_PROCESS, ownId(), wanted);
+    t_given = GivenWay{wanted, asker.nice};
 }
 
 }  // namespace
@@ -59,11 +75,10 @@
         fn(begin, end);
         return;
     }
-    const int from = currentNice();
-    const std::thread::id caller = std::this_thread::get_id();
+    const Asker asker = currentAsker();
     tbb::parallel_for(tbb::blocked_range<int>(begin, end, static_cast<std::size_t>(grain)),
                       [&](const tbb::blocked_range<int>& r) {
-                          if (std::this_thread::get_id() != caller) giveWay(from);
+                          giveWayTo(asker);
                           fn(r.begin(), r.end());
                       });
 }
